The unsaved work tests check only how the recovery question begins, so a wrong time in it would go unnoticed. The user decides by that time whether the work is worth opening. Please cover it: work left behind some time ago must be reported with the time it was last written, works of different age must give different questions, and the question must end with a question mark.

After a successful set-aside, the table test checks the bytes, the directory and the start of the file name, and then the beginning of the text from RecoveryQuestion. That last check compares only the prefix "Recover unsaved work from ". The part that varies, the time, comes after that prefix, so the check says nothing about it. TUnsavedWork carries the time in its Time member, which the header describes as the moment the scratch file was last written.

The gap matters because start-up can run long after the crash. If Time held the moment of the set-aside instead of the last write, the prefix check would still pass, and so it would if the question ended right after "from ". Freshly written scratch files cannot reveal the first mistake either, since for them both moments are practically the same. A useful test therefore has to make the scratch file older than the run that finds it.

I add a test of its own for this instead of another column in the existing table, whose cases are about whether work is set aside at all. It writes kWork, moves the modification time back by 0, 24 or 720 hours, and calls SetAsideUnsavedWork without a last file. Shifting the value that last_write_time returns avoids converting a file clock time to time_t, for which C++17 has no portable function. The expected time is computed from std::time, less the same number of hours. In the table test I keep the prefix check and add one for the closing question mark. The prefix check becomes an ASSERT_EQ, because calling back() is only safe once the text is known not to be empty.

Take work last written 24 hours ago. If Time wrongly held the current moment, the present prefix check would accept the question, whereas the new test would see a difference of about 86400 seconds and fail against its margin of 60. With the correct time the difference is close to zero. Likewise, a text consisting of just the prefix passes today, but its last character is a space, so the new check for '?' rejects it.

The margin of 60 seconds absorbs whole-second rounding and a slow machine, while staying far below the smallest step between the ages, which is a day. I do not compare the question with a fixed text, because the header leaves the date format to the locale. Instead, the test puts each question into a set and requires that it is new there, which shows that the time actually reaches the text. This relies on the locale's format including the date, as a date and time format should. Each age gets its own temporary directory, so one piece of work cannot affect the name or the time of the next. The program itself needs no change, and the new test needs the chrono, ctime and set headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "tests/document/temporary_directory.h"
 
@@ -76,7 +79,34 @@
     EXPECT_EQ(ReadBytes(work->Path), c.scratch);
     EXPECT_EQ(fs::path(work->Path).parent_path(), fs::path(directory.Path()));
     EXPECT_EQ(fs::path(work->Path).filename().string().rfind("~tmp-unsaved-", 0), 0u);
-    EXPECT_EQ(RecoveryQuestion(*work).rfind("Recover unsaved work from ", 0), 0u);
+    const std::string question = RecoveryQuestion(*work);
+    ASSERT_EQ(question.rfind("Recover unsaved work from ", 0), 0u);
+    EXPECT_EQ(question.back(), '?');
+  }
+}
+
+// The user judges the work by the time in the question, so it must be the time of the last write
+// and not that of the start-up that found the work.
+TEST(UnsavedWork, TheQuestionTellsWhenTheWorkWasLastWritten) {
+  struct TCase {
+    const char* name;
+    int hoursAgo;
+  };
+  const std::vector<TCase> cases = {{"just now", 0}, {"a day ago", 24}, {"a month ago", 720}};
+  std::set<std::string> questions;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTemporaryDirectory directory;
+    const std::string scratch = directory.File("~tmp.kvl");
+    WriteBytes(scratch, kWork);
+    fs::last_write_time(scratch, fs::last_write_time(scratch) - std::chrono::hours(c.hoursAgo));
+    const std::time_t written = std::time(nullptr) - std::time_t{3600} * c.hoursAgo;
+    const auto work = SetAsideUnsavedWork(scratch, "");
+    ASSERT_TRUE(work);
+    // A minute of margin for rounding and a slow machine; the ages are at least a day apart.
+    EXPECT_NEAR(std::difftime(work->Time, written), 0.0, 60.0);
+    // The text depends on the locale, but works of different age must not read alike.
+    EXPECT_TRUE(questions.insert(RecoveryQuestion(*work)).second);
   }
 }
 
